The sky view tests read only some of the nine projection words. The basis table checks four of them and only with axes lying along the coordinates. The mirror test skips three, and the level 0 checks look at RightX alone. A swapped or wrongly signed word could therefore pass unnoticed, although every sky vector is projected through all nine. Please have these tests check the full set of words, and cover tilted axes, mirrored views away from due south, and views around the compass at several elevations, zooms, aspects and display shapes. No existing check may become weaker.

The nine 16-bit words in ViewBasis are what the rest of the program projects every sky vector through, so a single wrong word distorts the chart. The tests around MakeViewBasis and ComputeView check these words one at a time, and each test picks its own few. I want the word checks to cover the complete set wherever they claim something about the words.

The basis table shows the gap most clearly. Its loop reads RightX, DownY, DepthZ and RightY after each call, and leaves RightZ, DownX, DownZ, DepthX and DepthY unread. A fault that writes a stray value into DownX passes all eight cases. The inputs are also gentle: each axis runs along a single coordinate, so a correct basis has six zeros, and mixing up two of those zero words would change nothing.

The mirror test has a similar hole. It compares all three right words, but of the other six it compares only DownX, DownZ and DepthY. A mirror that also negated DepthX would pass, although the test's name says that only the right words flip. In addition, it runs only with the default Dir of 180, where the right axis lies along the east-west line. The east point probably has a zero z component, so the RightZ comparison there is most likely just zero against zero.

In the levels test, the level 0 part promises that the words are left alone, but it looks only at RightX, both without and with the dirty flag. It also ends with a zoom of 3 that has been set and never applied. That leaves an interesting state unexamined: the frame is new, the axes are old, and the words still carry the previous zoom.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. I reject that because the same omission would come back with the next test. One helper, ExpectWords, compares two ViewBasis values word by word with a tolerance and names the failing word. Every caller then gets all nine words without having to list them. MinDepth stays outside the helper, because it is not one of the projection words and nothing in these checks says what it should be.

I also need expected words for views where nobody has worked out the numbers by hand. WordsOf computes them from the axes that ComputeView leaves in the frame: right is the negated viewLeft, down is the negated viewUp, and depth is viewDir. The scale across is 4800 times the zoom. The scale down also multiplies by the aspect and divides by the display aspect. Both are held at 32767, and depth always uses 32760. These are the rules that the table in the basis test already states through its numbers.

I considered taking the scales in WordsOf from ViewScaleFor, which the view header declares. That would make the expectation depend on code that MakeViewBasis probably uses itself, and an error in the shared scale would then cancel out. Writing the formula out in the test keeps it independent, at the price of repeating two constants. It needs std::min, hence the algorithm header.

Rounding deserves care. WordsOf multiplies in double, while the program may well multiply in float, and a product lying close to an integer can truncate to either neighbour. I therefore allow one unit wherever the expectation comes from WordsOf. Where two results come from the same arithmetic, or where the words must not have been touched at all, the tolerance is 0. That applies to the table, the mirror comparison and the level 0 checks, so none of the existing equalities becomes looser.

In the table, the expected basis has c.right in RightX, c.down in DownY and 32760 in DepthZ, with zero in the other six places. Take the row with zoom 6.5 and aspect 1.25, which expects 31200 and 32767. If DownX came out as 32767 by mistake, the present four checks would still pass because none of them reads DownX. With the full comparison, the same basis fails on DownX, and the trace gives the zoom, aspect and display of that row.

Axes along the coordinates cannot show that each component lands in its own word, so I add one tilted case. Its three axes are unit vectors at right angles with components 0.36, 0.48, 0.8, 0.6 and 0.64, so it stays a legitimate view. At zoom 1 and a display aspect of 1.37, the right words are 1728, 2304 and -3840. The down scale is about 3503.65, which turns components of -0.8 and 0.6 into about -2802.9 and 2102.2, so the expected words are -2802 and 2102. The depth words are 15724, 20966 and 19656. Only DownZ is zero, so transposing the matrix or dropping a sign stands out. Some of these products are whole numbers in exact arithmetic, and so this case also allows one unit.

ComputeView needs the same treatment over many views, since a basis built from the wrong axis might agree with the right one at a convenient angle. The new sweep steps Dir by 30 degrees around the compass and Elev by 30 degrees from the horizon to the zenith, under three scalings. One scaling is plain, one combines a squashed aspect with a display aspect of 1.37, and the third is the one whose down scale reaches the limit. That makes 144 views, each a full run with all nine words compared against its own axes. The sweep says nothing about whether the axes themselves point the right way; it tests the step from axes to words.

For the mirror test I build the expectation by copying the plain basis and negating its three right words, then compare everything exactly. This includes each comparison the test makes today and adds DownY, DepthX and DepthZ. Running it for both Dir 180 and Dir 120 keeps the present view and adds one where the right axis has a real z component. At latitude 42, RightZ there should be about 3089 in size, so a mirror that forgot RightZ would finally be caught.

In the levels test, both level 0 checks compare the whole basis with the kept one. After the dirty level 0 run I add a level 1 run without the dirty flag. It has to apply the pending zoom of 3 to the axes that are still in the frame, so the across scale becomes 14400. The test checks that viewDir stays as it was and that all nine words agree with the kept axes at the new zoom. This follows from the contract in the header, where level 1 asks for the words and only level 2 turns the axes.

Only the tests are affected, and the program's behaviour stays as it is. The expectations rest on the scales that the table already states, on the level rules in the view header and on the mirror rule that the existing test names. If one of them fails, I should look for a real disagreement between the axes and the words before touching the tolerance, since one unit already covers the truncation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/precession.hpp"
@@ -25,6 +26,35 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares all nine projection words, each to within tol. MinDepth is not one of them.
+void ExpectWords(const ViewBasis& a, const ViewBasis& b, int tol, const char* what) {
+  EXPECT_NEAR(a.RightX, b.RightX, tol) << what << " RightX";
+  EXPECT_NEAR(a.RightY, b.RightY, tol) << what << " RightY";
+  EXPECT_NEAR(a.RightZ, b.RightZ, tol) << what << " RightZ";
+  EXPECT_NEAR(a.DownX, b.DownX, tol) << what << " DownX";
+  EXPECT_NEAR(a.DownY, b.DownY, tol) << what << " DownY";
+  EXPECT_NEAR(a.DownZ, b.DownZ, tol) << what << " DownZ";
+  EXPECT_NEAR(a.DepthX, b.DepthX, tol) << what << " DepthX";
+  EXPECT_NEAR(a.DepthY, b.DepthY, tol) << what << " DepthY";
+  EXPECT_NEAR(a.DepthZ, b.DepthZ, tol) << what << " DepthZ";
+}
+
+// The words that the frame's axes call for, without mirroring: right is -viewLeft, down is -viewUp
+// and depth is viewDir. Worked in double, so a product next to an integer may truncate to the
+// other side of it; compare with a tolerance of 1.
+ViewBasis WordsOf(const ViewFrame& v, const ViewScaling& s) {
+  const double across = std::min(4800.0 * s.ZoomFactor, 32767.0);
+  const double down = std::min(4800.0 * s.ZoomFactor * s.AspectFactor / s.DisplayAspect, 32767.0);
+  auto word = [](double scale, float component) {
+    return static_cast<int16_t>(std::trunc(scale * component));
+  };
+  return ViewBasis{word(-across, v.viewLeft.x), word(-across, v.viewLeft.y),
+                   word(-across, v.viewLeft.z), word(-down, v.viewUp.x),
+                   word(-down, v.viewUp.y),     word(-down, v.viewUp.z),
+                   word(32760.0, v.viewDir.x),  word(32760.0, v.viewDir.y),
+                   word(32760.0, v.viewDir.z),  0};
 }
 
 // One evening and one observer shared by every ComputeView test; Run's defaults (dirty, level 2)
@@ -87,6 +117,25 @@
   ExpectNear(f.frame.viewDir, f.frame.zenith, 1e-7f, "viewDir");
   // Looking straight up, the screen's top points away from the azimuth direction.
   ExpectNear(f.frame.viewUp, NegateVec(f.frame.azimuthDir), 1e-7f, "viewUp");
+}
+
+TEST(ComputeView, WordsFollowTheAxesAcrossTheSky) {
+  // Plain, squashed on an EGA display, and with the down scale held at 32767.
+  const ViewScaling scalings[] = {{1.0f, 1.0f, 1.0}, {2.0f, 0.78125f, 1.37}, {6.5f, 1.25f, 1.0}};
+  for (const auto& scaling : scalings) {
+    for (int dir = 0; dir < 360; dir += 30) {
+      for (int elev = 0; elev <= 90; elev += 30) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << scaling.ZoomFactor << " dir " << dir << " elev " << elev);
+        Fixture f;
+        f.in.scaling = scaling;
+        f.in.Dir = static_cast<float>(dir);
+        f.in.Elev = static_cast<float>(elev);
+        f.Run();
+        ExpectWords(f.basis, WordsOf(f.frame, scaling), 1, "sweep");
+      }
+    }
+  }
 }
 
 TEST(RotateToward, OneCorrectionEachWay) {
@@ -129,25 +178,42 @@
   for (const auto& c : cases) {
     ViewBasis b;
     MakeViewBasis(b, left, up, dir, {c.zoom, c.aspect, c.display});
-    EXPECT_EQ(b.RightX, c.right) << c.zoom << " " << c.display;
-    EXPECT_EQ(b.DownY, c.down) << c.zoom << " " << c.aspect << " " << c.display;
-    // Depth stays 32760 at every zoom, aspect and display.
-    EXPECT_EQ(b.DepthZ, 32760);
-    EXPECT_EQ(b.RightY, 0);
-  }
+    SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.aspect << " " << c.display);
+    // Each axis lies along one coordinate, so six words are 0. Depth stays 32760 at every zoom,
+    // aspect and display.
+    const ViewBasis want{static_cast<int16_t>(c.right), 0, 0, 0, static_cast<int16_t>(c.down), 0,
+                         0, 0, 32760, 0};
+    ExpectWords(b, want, 0, "along the coordinates");
+  }
+}
+
+TEST(MakeViewBasis, TiltedAxesKeepEachComponentInItsWord) {
+  // Unit axes at right angles: right is (0.36, 0.48, -0.8) and down is (-0.8, 0.6, 0).
+  const Vec3f left{-0.36f, -0.48f, 0.8f}, up{0.8f, -0.6f, 0.0f}, dir{0.48f, 0.64f, 0.6f};
+  ViewBasis b;
+  MakeViewBasis(b, left, up, dir, {1.0f, 1.0f, 1.37});
+  // Right at 4800, down at 4800 / 1.37 = 3503.65, depth at 32760. Some products are whole
+  // numbers, which float components may miss by one after truncation.
+  const ViewBasis want{1728, 2304, -3840, -2802, 2102, 0, 15724, 20966, 19656, 0};
+  ExpectWords(b, want, 1, "tilted");
 }
 
 TEST(ComputeView, MirrorFlipsOnlyTheRightWords) {
-  Fixture plain, mirrored;
-  mirrored.in.Mirror = 1;
-  plain.Run();
-  mirrored.Run();
-  EXPECT_EQ(mirrored.basis.RightX, -plain.basis.RightX);
-  EXPECT_EQ(mirrored.basis.RightY, -plain.basis.RightY);
-  EXPECT_EQ(mirrored.basis.RightZ, -plain.basis.RightZ);
-  EXPECT_EQ(mirrored.basis.DownX, plain.basis.DownX);
-  EXPECT_EQ(mirrored.basis.DownZ, plain.basis.DownZ);
-  EXPECT_EQ(mirrored.basis.DepthY, plain.basis.DepthY);
+  // Due south the right axis is level with the equator; at 120 degrees RightZ counts as well.
+  const float dirs[] = {180.0f, 120.0f};
+  for (const float dir : dirs) {
+    SCOPED_TRACE(::testing::Message() << "dir " << dir);
+    Fixture plain, mirrored;
+    plain.in.Dir = mirrored.in.Dir = dir;
+    mirrored.in.Mirror = 1;
+    plain.Run();
+    mirrored.Run();
+    ViewBasis want = plain.basis;
+    want.RightX = static_cast<int16_t>(-want.RightX);
+    want.RightY = static_cast<int16_t>(-want.RightY);
+    want.RightZ = static_cast<int16_t>(-want.RightZ);
+    ExpectWords(mirrored.basis, want, 0, "mirrored");
+  }
 }
 
 TEST(ComputeView, LevelsOfWork) {
@@ -182,10 +248,16 @@
   // Level 0 without dirty does nothing; with dirty it rebuilds the frame for hour 3 but leaves the
   // words alone.
   f.Run(false, 0);
-  EXPECT_EQ(f.basis.RightX, kept.RightX);
+  ExpectWords(f.basis, kept, 0, "level 0");
   f.Run(true, 0);
   EXPECT_FALSE(Same(f.frame.zenith, before.zenith));
-  EXPECT_EQ(f.basis.RightX, kept.RightX);
+  ExpectWords(f.basis, kept, 0, "level 0, dirty");
+
+  // Level 1 now applies the waiting zoom of 3 to the axes left from before the frame moved.
+  const Vec3f keptDir = f.frame.viewDir;
+  f.Run(false, 1);
+  EXPECT_TRUE(Same(f.frame.viewDir, keptDir));
+  ExpectWords(f.basis, WordsOf(f.frame, f.in.scaling), 1, "level 1, zoom 3");
 }
 
 TEST(ComputeView, PrecessesTheFrameOnlyBeyondAQuarterCentury) {
